The minimap play tests judge the picture only as a whole: fewer than a tenth of the compared pixels may differ from the map. When a map tile covers just a narrow strip of the view, that tile can be missing or wrong and the check still passes. We want each tile that has compared pixels to be confirmed as loaded by the minimap, and any tile with a fair number of them to match the map by itself. We also want a case with the view centred where four tiles meet, expecting all four there.

The comparison in ExpectTilesShowTheMapAround walks a grid of sample points from -60 to 60 in steps of 4 on both axes, which gives 31 by 31, or 961 positions. It skips those under the wedge, the arrow or a marker, and those where the map has no pixel. Every remaining sample increments compared, and a sample whose best colour distance is above 40 increments wrong. At the end there is one verdict, that wrong is below compared / 10.

That verdict has no notion of tiles, although the picture is put together from them. Take 900 compared samples, 80 of which fall on one tile at the edge of the view. If that tile is absent and all 80 samples differ, the present check evaluates 80 < 90 and passes. The picture is visibly broken in a strip, yet the test accepts it.

Simply tightening the overall bound does not solve this well. The tenth is there to absorb stray differences, which probably come from filtering and from anything drawn over the map, and a smaller fraction could fail a correct picture. It would also still depend on how the tiles happen to share the view. Counting per tile keeps the existing bound exactly as it is and adds a second question that the total cannot answer.

To count per tile I need the number of the tile that a map pixel belongs to. MapPicture::At already computes it as (z / 128) * columns_ + x / 128, so I give that expression the name TileOf and let At call it. The file that a colour is read from and the tally it is counted under then cannot drift apart. TileOf does not check its range, which is fine because the comparison reaches it only after At has succeeded for the same pixel, and At rejects negative coordinates and columns beyond the row.

Each tile with compared samples then gets two checks. The first is that one of the element's four quads reports this index through GetMinimapTileIndex and has a texture from GetMinimapTile. It applies however few samples the tile has, because it does not depend on colours at all. It also catches a case that colours handle badly: two tiles of similar ground can lie within the tolerance of 40 of each other, so a wrong tile may look right. Dwarf_T describes its tiles as the base name followed by the index, with row 0 at the bottom, which is the numbering MapPicture uses to open the files.

The second check is on the colours: less than half of the tile's own samples may differ. In the example above that becomes 160 < 80 for the absent tile, which is false, so the test now fails and names the tile. I choose a half rather than a tenth because a small tile suffers more from a few stray samples. A tile that is absent, or that shows another part of the map, should normally be wrong in most of its samples, so a half still separates the two situations.

Even a half is unreliable on a handful of samples, for instance a single column along the view's border. I therefore judge colours only from 60 samples upwards and leave smaller strips to the index check. This means that a narrow strip with the right tile loaded but drawn wrongly can still pass the colour part. I accept that in exchange for a check that does not fail on noise, and the overall tenth still counts those samples.

The past-the-edge case calls the same function with a point other than the camera's current look-at point. The tally follows the at argument and not the camera, so it describes the place where the map stopped. The four quads should still hold the tiles of that place, because the behaviour this case pins down is that tiles stay put once the land has ended. The new checks therefore fit it without special treatment.

The new case puts the view's centre on a tile corner, so that four tiles are in view at once. The centre's map pixel is the world coordinate times 0.05 times the zoom, plus 64. Pixel 128 therefore lies at (128 - 64) * 20 / zoom. For a zoom of 5 that is 256, and 256 * 0.05 * 5 + 64 gives 128 again. The samples then run from pixel 68 to 188 on both axes, and the tiles involved are 0, 1, tilesARow and tilesARow + 1. Before overlays are skipped, the quarters hold 225, 240, 240 and 256 samples.

I derive that point from the description's zoom instead of writing 256, so the case keeps its meaning if the demo map is ever drawn at another scale. It requires a zoom above 0, because the zoom is a divisor, and more than one tile in a row, because otherwise the four indices would not be distinct. The comparison still uses the camera's actual look-at point, so a small shift of the character would not falsify it. The view stays well away from the point where another block of tiles would be needed.

The case has to know which tiles were compared, and the function's return value is already used as the sample count. I add an optional last parameter that receives the tallies and defaults to null. Existing calls compile unchanged and still get the same number back. A test can then assert that exactly four tiles took part and that they are the expected ones, which matters because a tile file that cannot be read makes At return false and its samples would otherwise be skipped silently.

What the tests should pin down is therefore that every compared tile is loaded, that every tile with at least 60 samples mostly matches, and that four tiles appear where four tiles meet. The case keeps the limit of more than 500 compared samples that the village and north-east views use. It also saves its own snapshot, so a failure leaves a picture to look at next to the tile number in the trace.

@@ -2,7 +2,8 @@
 // OpenGL offscreen with the Map window open. The tiles show the land's own
 // map centred on the point the camera looks at, with the camera's arrow,
 // the own character's facing wedge and a party member's marker over them;
-// walking far enough brings the next tiles.
+// walking far enough brings the next tiles. The tiles in view are judged
+// together and one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,23 @@
   return clockwise ? (d0 <= m && d1 <= m && d2 <= m) : (d0 >= -m && d1 >= -m && d2 >= -m);
 }
 
+// The compared pixels of one map tile, and how many of them differ from the map.
+struct TileTally {
+  int compared = 0, wrong = 0;
+};
+// With fewer compared pixels a tile's colours are not judged on their own.
+constexpr int kPixelsToJudgeATile = 60;
+
 // The demo's minimap tiles of one land, read back from the installation.
 class MapPicture {
  public:
   MapPicture(std::string base, int tilesARow) : base_(std::move(base)), columns_(tilesARow) {}
+  // The index of the tile that holds map pixel (x, z), a pixel At has a colour for.
+  int TileOf(int x, int z) const { return (z / 128) * columns_ + x / 128; }
   // The colour of map pixel (x, z), z counted up from the map's bottom edge.
   bool At(int x, int z, Rgb* out) {
     if (x < 0 || z < 0 || x / 128 >= columns_) return false;
-    const int index = (z / 128) * columns_ + x / 128;
+    const int index = TileOf(x, z);
     auto tile = tiles_.find(index);
     if (tile == tiles_.end()) {
       plat::gfxutil::Image image;
@@ -154,11 +164,30 @@
 
   // The element's view against the map: every fourth pixel of its square
   // (away from the arrow, wedge and markers) shows the map pixel at its
-  // distance from the centre point. Answers how many pixels were compared.
+  // distance from the centre point, over the whole view and tile by tile.
+  // Answers how many pixels were compared.
   int ExpectTilesShowTheMapAroundTheCamera(const std::vector<uint32_t>& frame, MapPicture& map, int zoom) {
     return ExpectTilesShowTheMapAround(frame, map, zoom, Camera::GetInst()->GetAt());
   }
-  int ExpectTilesShowTheMapAround(const std::vector<uint32_t>& frame, MapPicture& map, int zoom, const Vec3D& at) {
+  // Each compared tile is one the element has loaded, and one with enough
+  // pixels shows its own part of the map: a tile that fills only a strip of
+  // the view does not get lost in the total.
+  void ExpectEachTileShown(const std::map<int, TileTally>& tiles) {
+    for (const auto& entry : tiles) {
+      SCOPED_TRACE("map tile " + std::to_string(entry.first));
+      bool loaded = false;
+      for (unsigned quad = 0; quad < 4; ++quad) {
+        if (Minimap().GetMinimapTileIndex(quad) == entry.first && Minimap().GetMinimapTile(quad) != nullptr) loaded = true;
+      }
+      EXPECT_TRUE(loaded) << "in view, but not among the element's tiles";
+      const TileTally& tally = entry.second;
+      if (tally.compared < kPixelsToJudgeATile) continue;
+      EXPECT_LT(tally.wrong * 2, tally.compared) << "most of the tile's pixels differ from the map";
+    }
+  }
+  // perTile, when given, receives the tally of each compared tile by its index.
+  int ExpectTilesShowTheMapAround(const std::vector<uint32_t>& frame, MapPicture& map, int zoom, const Vec3D& at,
+                                  std::map<int, TileTally>* perTile = nullptr) {
     const Dwarf_T& element = Minimap();
     const Dwarf_W& window = *element.GetOwner();
     const float left = static_cast<float>(window.GetLeft() + element.GetX());
@@ -168,6 +197,7 @@
     const float px = std::trunc(at.x * 0.05f * static_cast<float>(zoom) + 64.0f);
     const float pz = std::trunc(at.z * 0.05f * static_cast<float>(zoom) + 64.0f);
     int compared = 0, wrong = 0;
+    std::map<int, TileTally> tiles;
     for (int dy = -60; dy <= 60; dy += 4) {
       for (int dx = -60; dx <= 60; dx += 4) {
         if (UnderOverlay(cx + static_cast<float>(dx), cy + static_cast<float>(dy))) continue;
@@ -175,6 +205,8 @@
         if (!map.At(static_cast<int>(px) + dx, static_cast<int>(pz) - dy, &want)) continue;
         const Rgb got = Pixel(frame, cx + static_cast<float>(dx), cy + static_cast<float>(dy));
         ++compared;
+        TileTally& tally = tiles[map.TileOf(static_cast<int>(px) + dx, static_cast<int>(pz) - dy)];
+        ++tally.compared;
         // A map pixel one place off is as good (the centre point is cut to whole pixels).
         int best = Distance(got, want);
         for (int ny = -1; ny <= 1; ++ny) {
@@ -185,10 +217,15 @@
             }
           }
         }
-        if (best > 40) ++wrong;
+        if (best > 40) {
+          ++wrong;
+          ++tally.wrong;
+        }
       }
     }
     EXPECT_LT(wrong, compared / 10) << wrong << " of " << compared << " pixels differ from the map";
+    ExpectEachTileShown(tiles);
+    if (perTile != nullptr) *perTile = tiles;
     return compared;
   }
 };
@@ -262,6 +299,29 @@
   const std::vector<uint32_t> frame = Snapshot("minimap_north_east.png");
   MapPicture map(base, tilesARow);
   EXPECT_GT(ExpectTilesShowTheMapAroundTheCamera(frame, map, zoom), 500);
+}
+
+// With the view centred on the corner between four map tiles, each of them
+// fills about a quarter of it.
+TEST_F(MinimapPlayTest, WhereFourTilesMeetEachOfThemIsShown) {
+  std::string base;
+  int tilesARow = 0, zoom = 0;
+  ValleyMap(&base, &tilesARow, &zoom);
+  ASSERT_GT(zoom, 0);
+  ASSERT_GT(tilesARow, 1);
+  play_->GetInterface().Get_Wnd(kMapWindow)->Set_Active(1);
+  // The world coordinate of map pixel 128, where the second tile begins.
+  const float corner = (128.0f - 64.0f) * 20.0f / static_cast<float>(zoom);
+  play_->GetMyChar()->SetPos(corner, kOwnY, corner);
+  Frames(3);
+  const std::vector<uint32_t> frame = Snapshot("minimap_tile_corner.png");
+  MapPicture map(base, tilesARow);
+  std::map<int, TileTally> tiles;
+  EXPECT_GT(ExpectTilesShowTheMapAround(frame, map, zoom, Camera::GetInst()->GetAt(), &tiles), 500);
+  EXPECT_EQ(tiles.size(), 4u);
+  for (int index : {0, 1, tilesARow, tilesARow + 1}) {
+    EXPECT_EQ(tiles.count(index), 1u) << "map tile " << index << " is in view";
+  }
 }
 
 // The land ends with its last cell, one cell short of its points a side:
